The data file fuzz target only exercises the load that gathers live records into a vector. The streaming scan, which hands out views into the read buffer and can share decoded payloads through a caller's cache, is never run on fuzz input, so the two could disagree on a damaged file unnoticed. For each input, please also check that the scan yields the same live records in the same order and stops at the same place, both with normal reads and with very short ones. Payloads marked as cached must still be intact once the scan is over.

The target writes the fuzz input to a file, loads it with `load_live_records`, and later compares that result with a second load whose reads are cut short. Both passes return owned `StoredRecord` values. `VectorDataFile` also offers `scan_live_runs`, which hands out `RecordView` objects in runs, and nothing in this target calls it. A scan that loses a record at the end of a run, or points `vector` at the wrong bytes, leaves the target satisfied as long as the gathered load is right.

`load_live_records` may well be built on the same pass, in which case part of the parsing is already covered indirectly. That still leaves the overload that takes a `PayloadDecodeCache` and a chunk size. Its interface makes promises that a gathered load cannot show: the floats lie at any alignment, an empty payload is a null pointer, and a view with `payload_cached` set has a payload that outlives the call for as long as the cache does. These promises concern pointers, so fuzz input is a good way to test them.

I use the gathered load as the reference instead of writing a second parser in the test. `loaded` is already there, and the header describes the scan as the same pass without gathering or copying. Comparing the two therefore states a documented property and needs no knowledge of the record layout. Copying each view into a `StoredRecord` and reusing `same_record` is possible, but it hides the null payload convention and leaves out `length`. A small `same_view` compares the view where it lies: `id`, `offset`, `length`, `dim`, the vector's bits and the payload.

The vector comparison needs some care. `view.vector` is a byte pointer with no alignment guarantee, so I compare with `std::memcmp` and never read it through a `float` pointer. Comparing bytes also keeps NaN values equal to themselves, which arbitrary input produces easily. When `dim` is 0 the comparison is skipped, because neither pointer has to be usable then. A null `payload` has to match an empty payload in the gathered record, and any other payload is compared by value.

Most of the checks run inside the callback, because a view is valid only during that call. The exception is a cached payload: I keep its pointer together with the record's index and compare it again after the scan returns, while the cache is still alive. If the cache moved or dropped an entry, that second comparison reads stale memory, which an address sanitizer build probably reports even when the bytes happen to match.

The scan runs once through `default_file_system()` and once through `trickle`, each time on a freshly opened data file, so it does not depend on where an earlier load left a handle. The rule on `trickle` is persistent, so it still applies to the second scan. I pass `VectorDataFile::kCachedChunk` because the class offers that size for this overload. An arbitrary tiny chunk would rest on behaviour the interface does not promise, and the short reads already split the input finely.

For an empty input, `1 + size % 29` gives reads of at most 1 byte. There are no records to hand out, so both scans end with `seen` at 0 and have to match the load's `stop` and `end_offset`. Now suppose a file holds three live records and a faulty scan hands out only the first two. Today the target returns 0, because it never runs that scan. With the new check, `seen` is 2 while `loaded.records.size()` is 3, and the run aborts with "scan handed out 2 of 3 records".

The totals matter as much as the individual views. After each scan I compare the number of views, `end_offset`, `file_length`, `record_count` and `stop` with the load, and require the scan's own `records` to be empty. An extra view is caught inside the callback before it can index past the end of `loaded.records`. The existing comparison of the two gathered loads stays as it is, and the comment at the top has to name the new properties.

@@ -5,13 +5,21 @@
 // one read again with read_record at its offset is the same record; the
 // scan ends exactly at the end of the file unless a record stopped it; and a load through a file
 // layer that returns at most a few bytes per read gives the same records.
+// A scan_live_runs of the file, through either layer, hands out those
+// records in that order and stops where the load stopped; the payloads it
+// marks as cached are still whole after the scan.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "storage/data_file.h"
+#include "storage/payload_decode_cache.h"
 #include "support/faulty_fs.h"
 
 using namespace velmoradb;
@@ -21,6 +29,45 @@
 bool same_record(const StoredRecord& a, const StoredRecord& b) {
   return a.id == b.id && a.deleted == b.deleted && a.offset == b.offset &&
          velmoradb::fuzz::same_bits(a.vector, b.vector) && a.payload == b.payload;
+}
+
+// The view's floats may lie at any alignment: compared as bytes.
+bool same_view(const RecordView& view, const StoredRecord& rec) {
+  return view.id == rec.id && view.offset == rec.offset && view.length == rec.length &&
+         view.dim == rec.vector.size() &&
+         (view.dim == 0 ||
+          std::memcmp(view.vector, rec.vector.data(), view.dim * sizeof(float)) == 0) &&
+         (view.payload == nullptr ? rec.payload.empty() : *view.payload == rec.payload);
+}
+
+// Scans the file at `path` in runs and compares with what a load found.
+void check_scan(FileSystem& fs, const std::string& path, const LoadedRecords& loaded) {
+  auto df = VectorDataFile::open(fs, path);
+  FUZZ_CHECK(df, "open failed: %s", df.error().message().c_str());
+  PayloadDecodeCache decoded;
+  std::vector<std::pair<std::size_t, const Payload*>> cached;  // by index in loaded.records
+  std::size_t seen = 0;
+  auto r = (*df)->scan_live_runs(
+      [&](std::span<RecordView> run, std::uint64_t file_length) {
+        FUZZ_CHECK(file_length == loaded.file_length, "file_length of a run");
+        for (const RecordView& view : run) {
+          FUZZ_CHECK(seen < loaded.records.size(), "scan handed out too many records");
+          FUZZ_CHECK(same_view(view, loaded.records[seen]), "scan differs at %zu", seen);
+          if (view.payload_cached) cached.emplace_back(seen, view.payload);
+          ++seen;
+        }
+      },
+      decoded, VectorDataFile::kCachedChunk);
+  FUZZ_CHECK(r, "scan failed: %s", r.error().message().c_str());
+  FUZZ_CHECK(seen == loaded.records.size(), "scan handed out %zu of %zu records", seen,
+             loaded.records.size());
+  FUZZ_CHECK(r->records.empty() && r->end_offset == loaded.end_offset &&
+                 r->file_length == loaded.file_length &&
+                 r->record_count == loaded.record_count && r->stop == loaded.stop,
+             "scan result differs");
+  for (const auto& [index, payload] : cached) {
+    FUZZ_CHECK(*payload == loaded.records[index].payload, "cached payload differs at %zu", index);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     }
   }
 
+  check_scan(default_file_system(), path, loaded);
+
   FaultyFileSystem trickle;
   trickle.short_read(1, 1 + size % 29, /*persistent=*/true);
   auto df = VectorDataFile::open(trickle, path);
@@ -71,5 +120,6 @@
   for (std::size_t i = 0; i < loaded.records.size(); ++i) {
     FUZZ_CHECK(same_record(slow->records[i], loaded.records[i]), "chunked load differs at %zu", i);
   }
+  check_scan(trickle, path, loaded);
   return 0;
 }
